The preload that delays the indicator's first session-bus lookup must deliver the delayed answer where GLib would have delivered it. Today, when the connection comes before the proxy is asked for, the answer is run from the default main context, even if the lookup was made under another thread-default context. GLib never does that, so the probe could hang or misbehave because of the test harness. Please rework how the held lookup is tracked so that its answer always arrives in the context it was asked from. The order of answers, and what other callers get, must stay as they are.

The interposed g_bus_get passes its own callback, arrived, to GLib for the indicator's first lookup, and keeps the indicator's callback and data in a HeldAnswer. The interposed g_dbus_proxy_new notices when the indicator first asks for a proxy. If the connection has already come by then, an idle callback gives the held answer. If it has not, arrived gives the answer when it comes. That order is the purpose of the preload and has to survive.

The fault is in the first of these two paths. g_idle_add always attaches its source to the global default main context, whereas g_bus_get promises to call back in the thread-default context that was current when it was called. The second path is already right, because GLib runs arrived in the caller's context and arrived calls answer directly. So the context in which the indicator hears back depends on which event came first, which no loaded machine would cause.

Suppose the lookup is made while a context C is the thread default, and the connection comes before the proxy is asked for. Under the present code the idle source goes to the default context. If only C is being iterated, the indicator's callback never runs. If another thread iterates the default context, the callback runs in that thread. With the new code the idle source is attached to C, and the callback runs when C is iterated. If no thread-default context was pushed, g_main_context_ref_thread_default returns the default context, so the source goes exactly where g_idle_add puts it today.

Fixing this means remembering one more fact about the lookup, and its state is already scattered. There is a held pointer, a proxy_asked flag and a function-local first flag, and answer takes held away only to put it back when the result is missing. I prefer to gather all of this into one LateLookup record, which holds both flags, the callback, the data, the context and the result. Only one lookup is ever held, so a single static record is enough, and the heap allocation with its ownership juggling can go.

With the state in one place, the idle source is needed only when the result is already there. Take the other order in the default context: the proxy is asked for while the connection is still pending. Today an idle callback is queued, and if it runs before the connection comes it finds no result and restores held; arrived then gives the answer. In the new code proxy_asked becomes true, no source is queued, and arrived gives the answer. The indicator sees the same thing, and answer can rely on having a result whenever it is called.

I considered calling the indicator's callback straight from g_dbus_proxy_new, which would avoid choosing a context at all. However, the callback would then run inside the indicator's own call, which an asynchronous GLib function does not do to its caller. g_main_context_invoke has the same drawback, since it may call the function immediately when the context is already owned. An explicit idle source keeps the answer deferred, and g_idle_source_new has the same default idle priority as g_idle_add.

The answer must still be given only once. The asked flag lets only the first lookup be held, so a further lookup made from within the callback goes directly to GLib. The proxy_asked flag lets only the first proxy request queue a source. In answer, the result is moved out of the record before the callback runs, and the references to the result and the context are dropped afterwards. If the indicator never asks for a proxy, its lookup stays unanswered, as it does now.

A test should pin down both orders, with the connection before the proxy request and after it, and check that the callback runs once and not inside the proxy call. A case with a pushed thread-default context would cover the actual fault. The record has no lock, just as the present globals have none, which is probably fine because the indicator most likely makes both calls from one thread.

@@ -11,14 +11,19 @@
 
 namespace {
 
-struct HeldAnswer {
+// The indicator's first lookup, from its asking to its answer. The answer is
+// due once the connection has come and the proxy has been asked for,
+// whichever is the later.
+struct LateLookup {
+  bool asked = false;
+  bool proxy_asked = false;
   GAsyncReadyCallback callback = nullptr;
   gpointer data = nullptr;
-  GAsyncResult* result = nullptr;
+  GMainContext* context = nullptr;  // asked from here, so answered here
+  GAsyncResult* result = nullptr;   // come, but not given yet
 };
 
-HeldAnswer* held = nullptr;
-bool proxy_asked = false;
+LateLookup lookup;
 
 template <typename Function>
 Function real(const char* name) {
@@ -31,31 +36,39 @@
          std::strstr(info.dli_fname, "appindicator");
 }
 
+// Called only when the answer is due, in the context of the lookup.
 gboolean answer(gpointer) {
-  HeldAnswer* answer = std::exchange(held, nullptr);
-  if (!answer || !answer->result) {
-    held = answer;  // not come yet: given on arrival
-    return G_SOURCE_REMOVE;
-  }
-  answer->callback(nullptr, answer->result, answer->data);
-  g_object_unref(answer->result);
-  delete answer;
+  GAsyncResult* result = std::exchange(lookup.result, nullptr);
+  lookup.callback(nullptr, result, lookup.data);
+  g_object_unref(result);
+  g_main_context_unref(std::exchange(lookup.context, nullptr));
   return G_SOURCE_REMOVE;
 }
 
-void arrived(GObject*, GAsyncResult* result, gpointer data) {
-  static_cast<HeldAnswer*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-  if (proxy_asked) answer(nullptr);
+// As GLib would: from the main context the lookup was made in, and not from
+// within the call that makes the answer due.
+void answer_later() {
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(idle, answer, nullptr, nullptr);
+  g_source_attach(idle, lookup.context);
+  g_source_unref(idle);
+}
+
+void arrived(GObject*, GAsyncResult* result, gpointer) {
+  lookup.result = G_ASYNC_RESULT(g_object_ref(result));
+  if (lookup.proxy_asked) answer(nullptr);
 }
 
 }  // namespace
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   static auto bus_get = real<void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer)>("g_bus_get");
-  static bool first = true;
-  if (!from_the_indicator(callback) || !std::exchange(first, false)) return bus_get(type, cancellable, callback, data);
-  held = new HeldAnswer{callback, data};
-  bus_get(type, cancellable, arrived, held);
+  if (!from_the_indicator(callback) || std::exchange(lookup.asked, true))
+    return bus_get(type, cancellable, callback, data);
+  lookup.callback = callback;
+  lookup.data = data;
+  lookup.context = g_main_context_ref_thread_default();
+  bus_get(type, cancellable, arrived, nullptr);
 }
 
 extern "C" void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
@@ -65,5 +78,6 @@
                                         const gchar*, const gchar*, GCancellable*, GAsyncReadyCallback, gpointer)>(
       "g_dbus_proxy_new");
   proxy_new(connection, flags, info, name, path, interface, cancellable, callback, data);
-  if (from_the_indicator(callback) && !std::exchange(proxy_asked, true) && held) g_idle_add(answer, nullptr);
+  // A connection still to come is answered on its arrival.
+  if (from_the_indicator(callback) && !std::exchange(lookup.proxy_asked, true) && lookup.result) answer_later();
 }
